The download host test covers only a service handed a working helper tool client and a service handed none. It says nothing about a client that is there but fails its requests. It also runs one link step with one service alive at a time, so a step that reached another service's client, or a later step that no longer reached the client, would go unnoticed. Please cover a client whose requests all fail, two services alive together with a client each, and a second link step on the same service. The existing checks must stay as strict as they are.

The present test loops over a table with two rows. For each row it makes a new fake client and a service, puts a plain file where a parent folder of the link would have to be, and calls `ManageSymlink`. With the client handed over, the step ends with an empty result and the fake has recorded requests. With no client, the step ends with an error and the fake has recorded nothing. Both rows are sound, but they vary only one thing, namely whether a client is there.

That leaves two gaps. First, in the present rows `handClient` and `placed` always have the same value, so nothing separates reaching the client from the client succeeding. A step that asks the tool, ignores a failing answer and reports success would pass both rows. Second, one iteration makes one service and runs one step on it. If the manager went to a client held for the whole process, for instance the one of the last service made, the loop would probably not show it, because only one service is alive at any moment.

For the first gap I give the table a third row and a `code` field that defaults to 0. When `code` is not 0, the loop adds a rule to the fake with an empty command, which matches every command, and with that code as the answer. The new row is handed the client, expects no placed link and uses -1, the code with which the fake's own `Stop` completes held requests. The default value lets the two existing rows stay as they are, and they get no rule at all, so the fake answers them as it does today.

Concrete values show the difference. Today the row "the context's client" gives an empty `*result` and a non-empty `Requests()`, while "no client before the start-up" gives a non-empty `*result` and an empty `Requests()`. The new row gives the missing combination: `*result` holds an error key and `Requests()` is not empty either. The two checks at the end of the loop express this without any change, since one compares against `placed` and the other against `handClient`.

I do not check which error key comes back. The manager may well report the same key for a missing client and a failing one, but that still has to be checked in the install steps, and a guessed text would make the test brittle. What I can rely on is that the step has no other way to succeed: the blocking file stops it from making the parent folder itself, and with every request answered by -1 the tool does not help either.

The second gap needs the step to run several times in one test, so the setup of the link step moves out of the loop into the fixture as `RunLinkStep`. Copying about a dozen lines into a second test would be the alternative, and the two copies could drift apart. The helper returns an optional, which is empty when the step did not end. The loop keeps its `ASSERT_TRUE` on `has_value()`, so a step that hangs cannot pass for one that failed.

Two details change with the move. The file names today are "file-a" for a row that places the link and "file-b" for one that does not, so the two failing rows would share a name. A counter in the fixture gives each step its own blocking file instead: "file-1", "file-2" and so on. The callback today writes into a local variable by reference. In a helper that returns after a timeout, a late callback would then write into a dead variable, so the result lives in a shared pointer that the callback holds by value.

The new test makes two services, each with its own fake, and keeps both alive. It runs the first service's step after the second service was made, and expects the second fake to have no requests. That catches a manager that uses the newest client. Then the second service's step must reach the second fake, which catches one that sticks to the first client. Last, another step on the first service must raise the first fake's request count. I compare counts with greater-than and do not fix a number, because how many commands a link takes is the manager's own business.

This relies on `MakeService` handing over the object that `mFake` holds at the time of the call, so replacing `mFake` between the two calls gives the services different clients. It also relies on two services being able to live side by side, which fits the service header: `Instance` names only the one that last ran `Initialize` or `SetRoot`, and this test calls neither.

@@ -39,6 +39,27 @@
         return std::make_shared<Auth_Service>(context, AuthApp_ServiceRooms::Standard());
     }
 
+    // Runs the step that makes a data link whose parent is a file, so that
+    // only the tool could make it. The step's error key, "" when it
+    // succeeded; none when it did not end.
+    std::optional<std::string> RunLinkStep(Auth_Service& service)
+    {
+        const fs::path blocker = mHome.Path() / ("file-" + std::to_string(++mNumLinks));
+        std::ofstream(blocker) << "x";
+        const fs::path data = mHome.Path() / "data";
+        fs::create_directories(data);
+        auto item = std::make_shared<Auth_Plugin>();
+        item->mID = "linked";
+        // Shared with the callback, which may come after the wait gave up.
+        const auto result = std::make_shared<std::optional<std::string>>();
+        service.GetDownloadMgr()->ManageSymlink(
+            item, blocker / "sub" / "link", data,
+            [result](const char* error) { *result = error ? error : ""; });
+        AdvanceUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
+    int mNumLinks = 0;
     zovtest::TempHome mHome;
     NoKeys mKeys;
     ZovSrv_Root mRoot{false, false, false};
@@ -52,30 +73,48 @@
         const char* name;
         bool handClient;
         bool placed; // the step succeeds
+        int code = 0; // the client's answer to every request
     };
     const Case cases[] = {
         {"the context's client", true, true},
+        {"the context's client, every request failing", true, false, -1},
         {"no client before the start-up", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mFake = std::make_shared<zovtest::HelperToolClientFake>();
+        if (c.code != 0) {
+            zovtest::HelperToolClientFake::Rule failing;
+            failing.mCode = c.code;
+            mFake->When(failing);
+        }
         const auto service = MakeService(c.handClient);
-        // The link's parent is a file: only the tool could make it.
-        const fs::path blocker = mHome.Path() / (std::string("file-") + (c.placed ? "a" : "b"));
-        std::ofstream(blocker) << "x";
-        const fs::path data = mHome.Path() / "data";
-        fs::create_directories(data);
-        auto item = std::make_shared<Auth_Plugin>();
-        item->mID = "linked";
-        std::optional<std::string> result;
-        service->GetDownloadMgr()->ManageSymlink(
-            item, blocker / "sub" / "link", data,
-            [&](const char* error) { result = error ? error : ""; });
-        ASSERT_TRUE(AdvanceUntil([&] { return result.has_value(); }));
+        const auto result = RunLinkStep(*service);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result == "", c.placed) << *result;
         EXPECT_EQ(!mFake->Requests().empty(), c.handClient);
     }
 }
 
+TEST_F(ServiceDownloadHostTest, EachServicesStepsReachItsOwnClient)
+{
+    const auto first = mFake;
+    const auto firstService = MakeService(true);
+    mFake = std::make_shared<zovtest::HelperToolClientFake>();
+    const auto second = mFake;
+    const auto secondService = MakeService(true);
+
+    EXPECT_EQ(RunLinkStep(*firstService).value_or("no end"), "");
+    const size_t asked = first->Requests().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_TRUE(second->Requests().empty());
+
+    EXPECT_EQ(RunLinkStep(*secondService).value_or("no end"), "");
+    EXPECT_FALSE(second->Requests().empty());
+
+    // A later step of the first service still reaches the first client.
+    EXPECT_EQ(RunLinkStep(*firstService).value_or("no end"), "");
+    EXPECT_GT(first->Requests().size(), asked);
+}
+
 } // namespace
